The compact JSON copier calls itself for every container it enters, so its use of the call stack grows with the nesting of the text. At the deepest nesting it accepts, a single copy holds about a thousand calls open, on whatever thread the caller runs. Make the stack cost of a copy independent of how deeply the text nests. What is accepted, what is refused and the copied text must stay exactly as they are, including the limit of `maxNesting` open containers. A refusal must still leave the output as it was.

The copier is a plain recursive descent. `value(int depth)` looks at the first character and hands a brace or a square bracket to `container`, which copies the opening character and then calls `value(depth + 1)` for each element. Every level of nesting therefore keeps two calls open, one of each method, until the matching bracket is found. The depth exists only as an argument passed down that chain.

The limit keeps this finite but not small. `container` refuses when `depth + 1 > maxNesting`, and `maxNesting` is 512. Take 512 nested lists with a 1 in the innermost. The outermost list enters `container` with depth 0 and the innermost with depth 511, which passes because 512 is not greater than 512. When the 1 is read, 513 calls of `value` and 512 of `container` are open together, 1025 in all.

That is probably harmless on a main thread with a generous stack. However, the function is used while a push is being encoded, and that work may well run on a thread with a smaller stack; I would have to check which one. Either way, a text copy has no need to tie its stack use to the shape of its input. The only things a level has to remember are which bracket closes it and whether its values carry keys, and the closing bracket answers both.

So I keep the open containers as data. `m_closers` is an array of `maxNesting` characters holding the closing bracket of each open container, outermost first, and `m_depth` says how many entries count. A new `document()` loops over the values of the text, and `run()` calls it where it calls `value(0)` today. Nothing in the loop calls back into `document()`, so the chain of open calls has a fixed length whatever the text holds.

Lowering the limit would also reduce the stack use, but it would refuse texts that are accepted today, and the header promises to accept strict JSON up to `maxNesting`. A growing string or vector of brackets would work too, yet it could allocate memory in the middle of a copy for no benefit, since the bound is a compile-time constant. The fixed array costs 512 bytes inside the copier, cleared once per copy, and I accept that as the price of a constant footprint.

I keep `value()` as the place that dispatches on the first character, because its switch is already right for strings and literals. Only its two container cases change: they call `open('}')` and `open(']')`. This gives `value()` a slightly different contract. It either reads something whole, or it opens a container and stops where the first value inside must start. `document()` tells the two apart by comparing `m_depth` with its value before the call. If it has grown, the loop simply goes round again.

`open` takes over the first half of `container`. It refuses when `m_depth == m_closers.size()`, which is the same boundary as before: with 511 containers open the 512th is accepted, and with 512 open the next one is refused. The check comes before the write to the array, so the array index stays in bounds. It also still comes before the opening bracket is copied.

An empty container is settled in `open` as well. After the opening bracket and any whitespace, a closing bracket is copied at once and `m_depth` goes back down, so `document()` sees an unchanged depth and treats the container as a finished value. This has to remain the only place where a closing bracket may follow without a value, otherwise a trailing comma would slip through.

The key handling moves into `key()`, because it is now needed in two places: before the first value of an object and after each comma. It looks at the innermost entry of `m_closers` and does nothing for a list. For an object it asks for a string, a colon and the whitespace around the colon, in the order `container` asks for them now. Both callers have at least one container open, so reading the entry at `m_depth - 1` is safe.

Once a value is complete, several containers may end one after another, and the recursion handles that by returning through its levels. In `document()` an inner loop does it instead. While something is open, it skips whitespace, refuses at the end of the text, and copies the closing bracket if it matches the innermost entry. When `m_depth` reaches 0 the value is finished and the method returns without skipping further whitespace, since `run()` already does that itself. If a container is still open and the next character is not its closing bracket, that character must be a comma.

For `[[1], {"a": 2}]`, the present code has `value(0)`, `container`, `value(1)`, `container` and `value(2)` open when it reaches the 2. In the new form only `document()` and `value()` are open at the dispatch on that character, with `m_depth` at 2 and the entries `]` and `}` in use. After the 2, the inner loop copies `}` and then `]`, and the depth falls to 0. Both forms append `[[1],{"a":2}]`.

For `[1,]`, today's loop copies the comma and calls `value(1)` on the closing bracket, which ends up in `number()` and is refused for lack of a digit. In the new form `key()` has nothing to do for a list, and the next round of `document()` calls `value()` on the same bracket, with the same refusal. A mismatched `[1}` fails too: the brace is not the expected `]`, and it is not a comma either. In each case some text has already been appended, as it has today, and `appendCompactCopy` still has to cut it off.

Several comments describe the recursion and would become false: the opening description of methods that descend, the phrase about a refusal being passed straight up, the class comment that says "recursive reader", and the remark that the depth limit bounds the recursion. They need to describe the loop and the array instead. The remark about emptiness being settled before the loop also needs new wording, because that check now sits in a method of its own.

Tests should pin the results, since those are what must not move. The boundary matters most: `maxNesting` levels accepted and one more refused, which the program's tests already cover with a nested text. I would also want lists and objects nested in each other, empty containers before and after a comma, several closing brackets in a row with whitespace between them, mismatched brackets, trailing commas in both kinds of container, and text that ends after a bracket, a key, a colon or a comma. Each refusal should be tried with an output that already holds text, to show that the text survives.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON text and appends it without its whitespace in one pass, building no tree.
- * appendCompactCopy notes the output's length and runs a CompactCopier, whose methods descend by
- * the first character of each value and share one read position. Each token is appended once it is
- * accepted, so a refusal at any depth, passed straight up as false, can leave a partial copy for
+ * appendCompactCopy notes the output's length and runs a CompactCopier, whose document() reads one
+ * value after another in a loop and notes the open containers in an array, so nesting in the text
+ * adds no calls; its methods share one read position. Each token is appended once it is
+ * accepted, so a refusal at any depth can leave a partial copy for
  * appendCompactCopy to cut off. A method that reads a token starts on its first character and, on
  * success, ends just past its last.
  */
@@ -11,11 +12,14 @@
 #include "data/json/json_util.h"
 #include "data/json/utf8_sequence.h"
 
+#include <array>
+
 namespace rurevuru::json {
 
 namespace {
 
-// A recursive reader that copies what it accepts; any refusal abandons the whole copy.
+// A reader that copies what it accepts, looping over nested values instead of recursing; any
+// refusal abandons the whole copy.
 class CompactCopier
 {
 public:
@@ -27,7 +31,7 @@
         // Only a null at the top is refused; one inside a list or object goes through literal().
         if (m_text.substr(m_at, 4) == "null")
             return false; // a document of null reads as an empty one: the caller's parse says so
-        if (!value(0))
+        if (!document())
             return false;
         skipSpace();
         // Text left after the value refuses the copy: in "{} 1" the position stops at the 1, short
@@ -56,15 +60,17 @@
         return true;
     }
 
-    bool value(int depth)
+    // Reads a scalar or an empty container whole; any other container is only opened, up to where
+    // its first value must start, which leaves m_depth one higher.
+    bool value()
     {
         if (atEnd())
             return false;
         switch (peek()) {
         case '{':
-            return container(depth, '}', true);
+            return open('}');
         case '[':
-            return container(depth, ']', false);
+            return open(']');
         case '"':
             return string();
         case 't':
@@ -78,48 +84,73 @@
         }
     }
 
-    bool container(int depth, char close, bool isObject)
-    {
-        // `depth` counts the containers already open, so exactly maxNesting of them may nest,
-        // which also bounds the recursion.
-        if (depth + 1 > maxNesting)
-            return false;
+    bool open(char close)
+    {
+        // m_depth counts the containers already open, so exactly maxNesting of them may nest.
+        if (m_depth == m_closers.size())
+            return false;
+        m_closers[m_depth] = close;
+        ++m_depth;
         m_out.push_back(peek());
         ++m_at;
         skipSpace();
-        // Emptiness is settled before the loop, so a value must follow every comma: in "[1,]" the
+        // Emptiness is settled only here, so a value must follow every comma: in "[1,]" the
         // bracket reaches number(), which finds no digit and refuses.
         if (!atEnd() && peek() == close) {
             m_out.push_back(close);
             ++m_at;
+            --m_depth;
             return true;
         }
+        return key();
+    }
+
+    // Reads the key and colon that precede a value in an object; in a list there is nothing to
+    // read. At least one container must be open.
+    bool key()
+    {
+        if (m_closers[m_depth - 1] != '}')
+            return true;
+        if (atEnd() || peek() != '"' || !string())
+            return false;
+        skipSpace();
+        if (atEnd() || peek() != ':')
+            return false;
+        m_out.push_back(':');
+        ++m_at;
+        skipSpace();
+        return true;
+    }
+
+    // Reads the outermost value with everything inside it. Each round starts where a value must.
+    bool document()
+    {
         while (true) {
-            if (isObject) {
-                if (atEnd() || peek() != '"' || !string())
+            const std::size_t outer = m_depth;
+            if (!value())
+                return false;
+            if (m_depth > outer)
+                continue; // a container was opened: its first value comes next
+            // The value is complete, and may be the last one of several containers at once.
+            while (m_depth > 0) {
+                skipSpace();
+                if (atEnd())
                     return false;
-                skipSpace();
-                if (atEnd() || peek() != ':')
-                    return false;
-                m_out.push_back(':');
+                if (peek() != m_closers[m_depth - 1])
+                    break;
+                m_out.push_back(peek());
                 ++m_at;
-                skipSpace();
+                --m_depth;
             }
-            if (!value(depth + 1))
-                return false;
+            if (m_depth == 0)
+                return true;
+            if (peek() != ',')
+                return false;
+            m_out.push_back(',');
+            ++m_at;
             skipSpace();
-            if (atEnd())
-                return false;
-            if (peek() == close) {
-                m_out.push_back(close);
-                ++m_at;
-                return true;
-            }
-            if (peek() != ',')
-                return false;
-            m_out.push_back(',');
-            ++m_at;
-            skipSpace();
+            if (!key())
+                return false;
         }
     }
 
@@ -216,6 +247,9 @@
     std::string& m_out;
     std::string_view m_text;
     std::size_t m_at = 0;
+    // The closing bracket of each open container, outermost first; the first m_depth are in use.
+    std::array<char, maxNesting> m_closers{};
+    std::size_t m_depth = 0;
 };
 
 } // namespace
